`retrieve`, `Retrieve` and `ObjectInfo` each check the order of the server's verbs in more than one place. `retrieve` also has the same copy loop twice, once for a range and once for a whole object, and a data verb of the wrong kind passes the first test and is refused only after the loops. Anyone changing the accepted order has to keep those places in agreement. Please make each of these three exchanges state its accepted sequence once. The same sequences must be accepted, and refused with the same kinds of error, as today.

The data phase of `retrieve` is the worst of the three. A first test, `IsData`, admits `VB_Data`, `VB_ExtData` and `VB_PartialObjDataEnh` alike. Then `range` selects one of two loops, each of which copies a single kind. After both loops there is one more test for `VB_EndObjData`, whose comment says that it also catches an answer of the wrong kind. So the rule "only the requested kind of data, then the end" is spread over three tests, and none of them states it in full.

`IsData` itself is misleading. It lets `VB_Data` through although neither loop copies that verb, and it lets `VB_ExtData` through for a range, where it is just as wrong. Both end as `OutOfSequenceVerb`, so the result is right, but a reader has to follow the verb past a loop that never runs to find that out. The long comment above the helper exists only to explain this detour.

The two loops differ in two respects: the identifier they compare with, and the confirm that is allowed while a whole object is read. The call to `CopyBody`, the next `readVerb` and the test of the following verb are the same otherwise. I can therefore hold the expected identifier in one value, `dataVerb`, which is `VB_PartialObjDataEnh` for a range and `VB_ExtData` otherwise, and put `!range` in front of the confirm branch.

With that value the loop becomes a `do`/`while` that runs until `VB_EndObjData`. Its first statement refuses any verb whose `VerbIDType()` is not `dataVerb`. That single line covers the first data verb, every later one, and the verb that follows a confirm. When the loop ends normally, `v` holds `VB_EndObjData`, so the test after the loops has nothing left to catch. `IsData` loses its purpose as well and can go.

The choice of `do` over `while` matters because of the stream marker. Suppose a Jorv session receives a marker and then `VB_EndObjData` at once. At present `IsData` is false for the end verb, so the call returns `OutOfSequenceVerb`. A plain `while (v->Type() != VB_EndObjData)` would skip its body and accept that answer. The `do` form checks the verb before it looks for the end, so the sequence is still refused.

Take a range read whose first data verb is `VB_ExtData`. Under the present lines `IsData` is true, the range loop compares with `VB_PartialObjDataEnh` and does not run, and the later `VB_EndObjData` test returns `OutOfSequenceVerb`. Under the new lines `dataVerb` is `VB_PartialObjDataEnh`, the first comparison fails, and the same error is returned for the same verb. In both cases `CopyBody` has not been called, so `total` is still 0.

Now take a whole object answered with `VB_ExtData`, `VB_Confirm`, `VB_Confirm`. Today the first confirm is answered through `WriteConfirmYes`, the second fails the test at the bottom of the loop, and the call returns `OutOfSequenceVerb`. In the new loop the second confirm is not `VB_EndObjData`, so control returns to the top, where it is not `dataVerb` either. The error is the same, and one reply has been written in both versions. For a range, `!range` is false, so even the first confirm reaches that check unanswered.

The comment on the stream marker has to change too, because it says that a marker in another kind of session fails the `IsData` check. The behaviour stays: a marker that is not taken there is not `dataVerb`, so the loop refuses it. I only reword the end of the sentence so that it does not name a helper that no longer exists.

`Retrieve` has a smaller version of the same problem. It tests the first verb against `VB_BackQryRespEnhanced3` and `VB_EndTxn` before the loop, and after the loop it has an `if`/`else` whose `else` returns the very same error. If the first verb is, say, `VB_Confirm`, the early test refuses it today. Without that test the loop does not run, `id` stays 0, and the test after the loop returns `OutOfSequenceVerb` before any retrieval starts. So the early test is redundant, and the `if`/`else` can become a guard followed by `CheckTransaction`.

`ObjectInfo` repeats no test, but it handles the end of the transaction in the middle of an endless loop, ahead of the code that deals with replies. The accepted order is therefore split between a branch that returns and a second test below it. I want the loop to run only while the verb is `VB_BackQryRespEnhanced3`, and everything that belongs to the end to follow it: the read error, the two accepted end verbs, `CheckTransaction`, the `AbortNoMatch` case and the cache.

In that loop the next `readVerb` belongs in the `for` header, not at the bottom of the body. The body uses `continue` once a reply has been taken, and a read at the bottom would be skipped by it, which would leave the loop on the same verb for ever. In the header, the read runs after each `continue` as well. The condition tests `v` before `v->Type()`, so a failed read ends the loop without touching a missing value, and `v.error()` is returned directly after it. For a reply followed by `VB_EndTxnEnhanced`, both versions check the transaction first and then return `taken`.

I considered one shared function for the query replies of `Retrieve` and `ObjectInfo`, and I decided against it. `Retrieve` accepts only `VB_EndTxn`, while `ObjectInfo` also accepts `VB_EndTxnEnhanced`. `Retrieve` also wraps a read error inside its loop in a `NetworkError`, whereas `ObjectInfo` returns it as it is. A shared function would need parameters for both differences, and that would hide the order of verbs again instead of stating it.

Nothing changes for callers. The signatures stay, and the mount agent's page, inode and journal code reaches this path through `RetrieveByObjID` as before. I also keep every error inside the function that makes it now, because `OutOfSequence` carries a location text and a new helper would probably show up there under its own name. The order of the checks on the end verb in `ObjectInfo` stays as well, so an aborted query still puts nothing in the cache.

Tests should pin the sequences where a merged loop could go wrong. For `retrieve` these are `VB_ExtData` in answer to a range, `VB_PartialObjDataEnh` in answer to a whole object, a marker directly followed by `VB_EndObjData`, two confirms in a row, and a confirm within a range. Each must give `OutOfSequence`. For `Retrieve` and `ObjectInfo`, a foreign first verb and a foreign verb after one reply should give it too, and `ObjectInfo` should still read several replies up to either end verb.

@@ -26,13 +26,6 @@
 using pctx::WhereAmI;
 
 namespace {
-
-// Only admits the first data verb. The loops in retrieve then copy one kind each,
-// VB_PartialObjDataEnh for a range and VB_ExtData for a whole object; anything else ends at the
-// VB_EndObjData check.
-bool IsData(const VerbWrapper& v) {
-  return v.Type() == VB_Data || v.VerbIDType() == VB_ExtData || v.VerbIDType() == VB_PartialObjDataEnh;
-}
 
 // Copies the streamed body of a data verb into the sink.
 Error CopyBody(Session& s, const Context& ctx, const VerbWrapper& v, const DataSink& writer, uint64_t& total) {
@@ -84,7 +77,7 @@
     uint64_t total = 0;
     if (v->Type() != VB_EndObjData) {
       // A marker is accepted once, before the data, and only in a Jorv session; in any other it
-      // fails the IsData check below.
+      // is no data verb, so the loop below refuses it.
       if (s.isJorvSession() && v->VerbIDType() == VB_StreamMarker) {
         const auto* m = ops::RecordOf<StreamMarkerVerb>(*v);
         if (!m) return ops::WrongRecord(s, v->Type());
@@ -92,35 +85,25 @@
         v = s.channel().readVerb(ctx);
         if (!v) return v.error();
       }
-      if (!IsData(*v)) return ops::OutOfSequenceVerb(s, *v);
-      if (range) {
-        while (v->VerbIDType() == VB_PartialObjDataEnh) {
-          if (Error e = CopyBody(s, ctx, *v, writer, total)) return e;
+      // Every verb from here to the end verb must be data of the requested kind. The first one is
+      // checked before the end is looked for, so a marker with no data after it is out of
+      // sequence, as is VB_ExtData for a range.
+      const uint32_t dataVerb = range ? VB_PartialObjDataEnh : VB_ExtData;
+      do {
+        if (v->VerbIDType() != dataVerb) return ops::OutOfSequenceVerb(s, *v);
+        if (Error e = CopyBody(s, ctx, *v, writer, total)) return e;
+        v = s.channel().readVerb(ctx);
+        if (!v) return v.error();
+        // One confirm may follow a body of a whole object. After the reply the next verb must be
+        // data or the end, so a second confirm in a row is out of sequence, as is any confirm
+        // while a range is read.
+        if (!range && v->Type() == VB_Confirm) {
+          if (Error e = WriteConfirmYes(s, ctx)) return e;
           v = s.channel().readVerb(ctx);
           if (!v) return v.error();
-          if (v->VerbIDType() != VB_PartialObjDataEnh && v->Type() != VB_EndObjData)
-            return ops::OutOfSequenceVerb(s, *v);
         }
-      } else {
-        while (v->VerbIDType() == VB_ExtData) {
-          if (Error e = CopyBody(s, ctx, *v, writer, total)) return e;
-          v = s.channel().readVerb(ctx);
-          if (!v) return v.error();
-          // One confirm may stand between two bodies. After the reply the next verb must be data
-          // or the end, so a second confirm in a row is out of sequence, as is any confirm while a
-          // range is read.
-          if (v->Type() == VB_Confirm) {
-            if (Error e = WriteConfirmYes(s, ctx)) return e;
-            v = s.channel().readVerb(ctx);
-            if (!v) return v.error();
-          }
-          if (v->VerbIDType() != VB_ExtData && v->Type() != VB_EndObjData) return ops::OutOfSequenceVerb(s, *v);
-        }
-      }
-    }
-    // Also catches an answer of the wrong kind, such as VB_ExtData for a range: its loop never
-    // ran, so that verb is still in v.
-    if (v->Type() != VB_EndObjData) return ops::OutOfSequenceVerb(s, *v);
+      } while (v->Type() != VB_EndObjData);
+    }
     const auto* end = ops::RecordOf<EndObjDataVerb>(*v);
     if (!end) return ops::WrongRecord(s, VB_EndObjData);
     // An abort named in the end verb is held until VB_EndTxn has been read, so the exchange is
@@ -177,7 +160,6 @@
     return Error::Make<NetworkError>(sn, WhereAmI(), VB_BackQry, e);
   auto v = s.channel().readVerb(ctx);
   if (!v) return v.error();
-  if (v->Type() != VB_BackQryRespEnhanced3 && v->Type() != VB_EndTxn) return ops::OutOfSequenceVerb(s, *v);
   uint64_t id = 0;
   // Reads on after an id is found, because replies left on the channel would be taken for the
   // answer to the retrieval that follows.
@@ -188,12 +170,10 @@
     v = s.channel().readVerb(ctx);
     if (!v) return Error::Make<NetworkError>(sn, WhereAmI(), VB_BackQryRespEnhanced3, v.error());
   }
-  if (v->Type() == VB_EndTxn) {
-    if (Error e = CheckTransaction(*v, AbortObject)) return e;
-  } else {
-    // Anything else ends no transaction: the session is out of step.
-    return ops::OutOfSequenceVerb(s, *v);
-  }
+  // Anything else ends no transaction: the session is out of step. A wrong first verb ends here
+  // too, since the loop does not run for it.
+  if (v->Type() != VB_EndTxn) return ops::OutOfSequenceVerb(s, *v);
+  if (Error e = CheckTransaction(*v, AbortObject)) return e;
   // The query's transaction has ended by now, so the retrieval can begin its own; isMb is false,
   // which selects the backup repository.
   return retrieve(s, ctx, object, id, false, writer);
@@ -215,19 +195,9 @@
     // Holds the first acceptable reply. Later ones are still read, to reach the end of the
     // transaction, and a malformed record among them still fails the call.
     std::shared_ptr<ObjectMetadata> taken;
-    for (;;) {
-      auto v = s.channel().readVerb(ctx);
-      if (!v) return v.error();
-      if (v->Type() == VB_EndTxn || v->Type() == VB_EndTxnEnhanced) {
-        if (Error e = CheckTransaction(*v, AbortObject)) return e;
-        if (!taken) return Error::Make<AbortError>(AbortNoMatch, AbortObject);
-        // Runs only after the transaction has passed its check, so an aborted query puts nothing
-        // in the cache.
-        if (taken->StrivelObjectInfo.IsMultipart && taken->StrivelObjectInfo.IsCommitted)
-          cache::oiCache().put(fsIn.Node, fsIn.Name, name.HL, name.LL, taken);
-        return taken;
-      }
-      if (v->Type() != VB_BackQryRespEnhanced3) return ops::OutOfSequenceVerb(s, *v);
+    auto v = s.channel().readVerb(ctx);
+    // The next verb is read in the header, so that a continue in the body moves on as well.
+    for (; v && v->Type() == VB_BackQryRespEnhanced3; v = s.channel().readVerb(ctx)) {
       const auto* r = ops::RecordOf<BackQryRespEnhanced3Verb>(*v);
       if (!r) return ops::WrongRecord(s, VB_BackQryRespEnhanced3);
       if (taken) continue;
@@ -253,6 +223,15 @@
       object.ObjectID = md->ObjectID;
       taken = std::make_shared<ObjectMetadata>(std::move(*md));
     }
+    if (!v) return v.error();
+    if (v->Type() != VB_EndTxn && v->Type() != VB_EndTxnEnhanced) return ops::OutOfSequenceVerb(s, *v);
+    if (Error e = CheckTransaction(*v, AbortObject)) return e;
+    if (!taken) return Error::Make<AbortError>(AbortNoMatch, AbortObject);
+    // Runs only after the transaction has passed its check, so an aborted query puts nothing in
+    // the cache.
+    if (taken->StrivelObjectInfo.IsMultipart && taken->StrivelObjectInfo.IsCommitted)
+      cache::oiCache().put(fsIn.Node, fsIn.Name, name.HL, name.LL, taken);
+    return taken;
   };
   auto out = run();
   pctx::exit(ctx, pctx::TrAPISess, out ? logs::Fields{} : logs::Fields{logs::Err(out.error())});
